A finished download is synced to disk before it counts as complete, but the name of the new file in its folder is not. A power cut can then lose a log the instrument may no longer hold. Completion should cover the name too, and a disk error there should be reported like one on the contents.

The comment above the fsync call promises that the log is on the disk before it is called complete, because the log may have been the instrument's only copy. The call covers only file.handle(), though. On POSIX systems, syncing a file does not guarantee that the directory entry naming it has been written. Because the download creates a new file, that entry is new as well, and a power cut shortly afterwards can leave synced contents with no name to reach them by.

The remedy is to sync the containing folder right after the file. I do this inside the existing check instead of as a later step, so that one error value feeds the existing message and the same failed call with Result::FileFailed. The helper returns an errno value instead of a bool, because its own close call could overwrite errno before strerror reads it. Taking the folder from QFileInfo's absolutePath makes relative paths work too, and encodeName gives the bytes that open expects.

Two cases must not turn a good download into a failure. A folder that may be written but not read cannot be opened with O_RDONLY and gives EACCES, and a file system that cannot sync folders answers EINVAL. In both, the contents are synced as they are today, so the helper returns 0. Other errors count, including a failed open for lack of descriptors, since the name is then unproven. If the file's own fsync fails, its errno is used and the folder is not touched.

Take the path logs/run1.csv with a file sync that succeeds and a folder sync that fails with EIO. At present the folder is never asked, so the check passes and the download carries on towards success. With the folder included, error is EIO, and the caller gets FileFailed with the system's text for it in detail. If both syncs succeed, error is 0 and the check passes as before. A test should pin down a download to a relative path and one into a folder with mode 0300, run without root rights; both should still get past this check. The EIO case needs a faulty device or an injected fsync.

@@ -4,12 +4,28 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Puts the name of a new file on the disk by syncing its folder. Returns 0 or
+// the errno of the failure; a folder that may not be read, or a file system
+// that cannot sync folders, is no failure.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 LogDownload::Result failed(QFile& file, LogDownload::Result result, QString* detail, const QString& why)
 {
     file.close();
@@ -75,9 +91,11 @@
         return failed(file, Result::FileFailed, detail, file.errorString());
     }
     // On the disk before it is called complete: the log is stored from this
-    // file, and may have been the instrument's only copy.
-    if (::fsync(file.handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // file, and may have been the instrument's only copy. The file's own sync
+    // need not write its name, which is kept in the folder.
+    const int error = ::fsync(file.handle()) == 0 ? syncFolderOf(path) : errno;
+    if (error != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
         qDebug() << "下载文件写入失败：" << path << why;
         return failed(file, Result::FileFailed, detail, why);
     }
